The registry tests that feed deeply nested JSON to the store do not do so for objects. The one case meant to open 100000 objects is malformed at its second inner brace, so it fails as an ordinary syntax error, and a recursion fault on nested objects would go unnoticed. The member beside "keys" is tried with nested lists only. I want lists, objects and the two mixed to really reach that depth in both tests. The texts should also be shown to be sound when shallow, and a failing damaged text should be identifiable from its trace.

DamagedStoreRaises holds a table of texts and expects ERegistryException from KeyExists and CreateKey for each. Four of its entries are about depth, and the comment over them promises nesting far deeper than any call stack holds, complete and cut off. For lists that promise is kept, because 100000 opening brackets in a row really are 100000 open lists.

For objects it is not kept. The entry is "{\"keys\":" followed by 100000 opening braces. JSON demands a member name or a closing brace after an opening brace, so a second brace directly after the first is a syntax error. The text has one object inside the outer one and is broken immediately after that, however many braces follow.

The test still passes, because a syntax error is damage too and damage raises ERegistryException. This is what makes the fault easy to overlook: the expected exception arrives for a reason that has nothing to do with depth. If the code that reads an object recursed without a limit while the code for lists had one, this entry would not show it.

DeeplyNestedForeignMemberIsDamage has the matching gap. Its text puts a member "x" beside "keys" and fills it with 100000 nested lists, and nothing in it nests objects. The header says that members other than "keys" are kept when the store is written, so such a member is probably handled by code of its own, and that code deserves the same range of shapes.

Repairing the single bad entry by hand would be the smallest answer, but three shapes in several positions are easy to get wrong again as escaped literals. I prefer a small table, kNestings, in which each row has the text that opens a level and the text that closes it. The rows are lists, objects with a member "a", and objects inside lists. The third row matters because a depth count kept separately for lists and objects, or reset between them, would survive the first two.

Repeated writes a text a given number of times, and NestedValue puts the number 1 between the openings and the closings. The number is needed because an object member must have a value: "{\"a\":" followed directly by "}" would be malformed, which is the same kind of mistake I am removing. The cut-off texts are simply the openings alone.

With the present lines, the object entry begins with {"keys":{{ and a parser must stop at the tenth character, with two objects open. With the new lines the corresponding text begins with {"keys":{"a":{"a": and continues for 100000 repetitions, 500008 bytes in all. Each of those openings is legal where it stands, so a reader meets either its own depth limit or the end of the text, not an early misplaced brace.

In the damaged table every shape now appears cut off at the top, cut off and complete in place of the list of keys, and complete where a value's data belongs. The list that is complete at the top stays as a plain entry. I leave out complete objects at the top, because there the outermost "a" is just a member beside "keys", and that situation belongs to the other test, where "x" plays the same part.

Some of these texts would be refused even if they were shallow. A string value whose data is a list or an object has the wrong form at any depth, and so does an object in place of the list of keys. That does not weaken them: the point of these cases is that reading the text ends in an ordinary exception instead of exhausting the stack, and for that the nesting has to be real.

It does mean that the exception alone cannot prove a text is well formed, which is how the present fault stayed hidden. I therefore want a counterpart that uses the same builders with harmless contents. StoreWithData with the data "text" must give a key K whose value a reads as text. StoreWithMember with one repetition of each nesting must be surveyed with x as the ignored member, and CreateKey must succeed on it.

That counterpart would have caught the original mistake. If the objects row opened with a bare brace, one repetition would produce {1}, which is not JSON, and Survey would raise where the test expects a result. With the correct row the member is {"a":1}, and after CreateKey the written file should still contain it. The check looks for the name, a colon, a space and the compact value; that spacing is probably what the store writes for such members, and it has to be checked against the writer.

The trace in the loop needs attention as well. It shows the first 80 characters of the text, and today the complete list nesting and the cut-off one both appear as 80 opening brackets. With more shapes this would get worse, since complete and cut-off objects under "keys" also begin alike. Putting the size in bytes after the excerpt separates them: the two list texts at the top show 200000 and 100000 bytes.

The existing guarantees stay in force for every text. Each damaged text is still written to registry.json, KeyExists and CreateKey must both raise, and the file must afterwards equal the text. In the foreign member test, Survey and CreateKey must raise and the file must be unchanged, now for each of the three shapes, with the name of the nesting as the trace. The third shape has two levels per repetition, so it reaches 200000.

The cost is modest. The largest single text is under a megabyte, and the table holds sixteen or so of them with the short ones included, so neither memory nor running time should be a concern. The table becomes a std::vector because its deep entries are generated in a loop, and the file includes <cstddef>, <string> and <vector> for the names it now uses directly. Nothing in the registry itself has to change, provided that it treats nested objects as it already must treat nested lists.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -10,6 +14,48 @@
 using velmoran::testing::ScopedEnv;
 using velmoran::testing::TempDir;
 using velmoran::testing::WriteFileText;
+
+namespace {
+
+// More repetitions than any call stack holds when each level takes a call.
+constexpr std::size_t kDeep = 100000;
+
+// A way to nest JSON: `open` and `close` around a value give a value again.
+struct TNesting {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+
+const TNesting kNestings[] = {
+    {"lists", "[", "]"},
+    {"objects", "{\"a\":", "}"},
+    {"objects in lists", "[{\"a\":", "}]"},
+};
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Well-formed JSON: the number 1 inside `count` repetitions of the nesting.
+std::string NestedValue(const TNesting& nesting, std::size_t count) {
+  return Repeated(nesting.open, count) + "1" + Repeated(nesting.close, count);
+}
+
+// A store whose key "K" has the string value "a" with the given JSON as its data.
+std::string StoreWithData(const std::string& data) {
+  return "{\"keys\":[{\"path\":\"K\",\"values\":[{\"name\":\"a\",\"type\":\"string\",\"data\":" + data + "}]}]}";
+}
+
+// A store without keys that has the given JSON as its member "x".
+std::string StoreWithMember(const std::string& value) {
+  return "{\"x\":" + value + ",\"keys\":[]}";
+}
+
+}  // namespace
 
 TEST(Registry, DefaultStoreFollowsXdgConfigHome) {
   TempDir dir;
@@ -92,26 +138,52 @@
 
 TEST(Registry, DamagedStoreRaises) {
   TempDir dir;
-  // Nesting far deeper than any call stack holds, complete and cut off, at the top and
-  // where a value's data belongs.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string damaged[] = {
+  std::vector<std::string> damaged = {
       "{not json",
       "[]",
       "{\"keys\":[{\"values\":[]}]}",
       "{\"keys\":[{\"path\":\"K\",\"values\":[{\"name\":\"a\",\"type\":\"binary\",\"data\":\"XYZ\"}]}]}",
-      deep,
-      std::string(100000, '['),
-      "{\"keys\":" + std::string(100000, '{'),
-      "{\"keys\":[{\"path\":\"K\",\"values\":[{\"name\":\"a\",\"type\":\"string\",\"data\":" + deep + "}]}]}",
+      std::string(kDeep, '[') + std::string(kDeep, ']'),
   };
+  // Nesting far deeper than any call stack holds: cut off at the top, cut off and complete
+  // in place of the list of keys, and complete where a value's data belongs.
+  for (const TNesting& nesting : kNestings) {
+    const std::string deep = NestedValue(nesting, kDeep);
+    const std::string cutOff = Repeated(nesting.open, kDeep);
+    damaged.push_back(cutOff);
+    damaged.push_back("{\"keys\":" + cutOff);
+    damaged.push_back("{\"keys\":" + deep + "}");
+    damaged.push_back(StoreWithData(deep));
+  }
   for (const std::string& text : damaged) {
-    SCOPED_TRACE(text.substr(0, 80));
+    // The size tells apart the deep texts that begin alike.
+    SCOPED_TRACE(text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)");
     WriteFileText(dir / "registry.json", text);
     TRegistry reg(dir.path());
     EXPECT_THROW(reg.KeyExists("\\K"), ERegistryException);
     EXPECT_THROW(reg.CreateKey("\\K"), ERegistryException);
     EXPECT_EQ(ReadFileText(dir / "registry.json"), text);  // a damaged store is never overwritten
+  }
+}
+
+// The texts of the deep cases with harmless contents are read: those cases are refused for
+// what they hold, not for a slip in the JSON around it.
+TEST(Registry, ShallowContentsOfTheDeepCasesAreRead) {
+  TempDir dir;
+  WriteFileText(dir / "registry.json", StoreWithData("\"text\""));
+  TRegistry reg(dir.path());
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+  EXPECT_EQ(reg.ReadString("a"), "text");
+
+  for (const TNesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string value = NestedValue(nesting, 1);
+    WriteFileText(dir / "registry.json", StoreWithMember(value));
+    TRegistry other(dir.path());
+    EXPECT_EQ(other.Survey().ignoredMembers, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(other.CreateKey("\\K"));
+    const std::string written = ReadFileText(dir / "registry.json");
+    EXPECT_NE(written.find("\"x\": " + value), std::string::npos) << written;
   }
 }
 
@@ -157,10 +229,13 @@
 // never a deep recursion.
 TEST(Registry, DeeplyNestedForeignMemberIsDamage) {
   TempDir dir;
-  const std::string text = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"keys\":[]}";
-  WriteFileText(dir / "registry.json", text);
-  TRegistry reg(dir.path());
-  EXPECT_THROW(reg.Survey(), ERegistryException);
-  EXPECT_THROW(reg.CreateKey("\\K"), ERegistryException);
-  EXPECT_EQ(ReadFileText(dir / "registry.json"), text);
-}
+  for (const TNesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string text = StoreWithMember(NestedValue(nesting, kDeep));
+    WriteFileText(dir / "registry.json", text);
+    TRegistry reg(dir.path());
+    EXPECT_THROW(reg.Survey(), ERegistryException);
+    EXPECT_THROW(reg.CreateKey("\\K"), ERegistryException);
+    EXPECT_EQ(ReadFileText(dir / "registry.json"), text);
+  }
+}
